A report dataset copied with `CopyDocument` can be given an order, but that order can only be ascending. A template that should show the newest or largest rows first has no way to ask for it there, although the dataset engine can sort descending. Let the order argument mark individual fields as descending with ` DESC` after the field name, in any letter case, so that `YEAR DESC;NAME` sorts by year from the highest and by name within a year. Orders that mark no field must work as they do today. Copying again under the same name must not keep a descending order from the earlier copy.

`CopyInto` receives the order as one text and, when it is not empty, passes it unchanged to `SetIndexFieldNames`. The dataset engine documents that call as an ascending order by the fields, written as `A;B`. A report step that wants descending rows therefore cannot say so in the `order` argument. It would have to reach for the dataset after the copy and build an index there itself.

The engine already has what is needed. `AddIndex` takes a field list and a second list naming those fields that sort descending, and `SetIndexName` activates the index. What is missing is a way to express the direction in the order text. I choose the SQL-like suffix ` DESC` because the order stays a single string, the signature of `CopyDocument` stays as it is, and the meaning is obvious where the call is written.

A separate parameter for the descending fields would be the other natural route, since it mirrors `AddIndex`. It would repeat field names in two arguments, and it would need a change to the class declaration. Reversing the rows after the copy is worse still, because it could not mix directions, and mixing them is exactly what an order by year and then name needs.

Take the order `YEAR DESC;NAME` on a table with the fields `YEAR` and `NAME`. Today the whole text goes to `SetIndexFieldNames`, which probably looks for a field called `YEAR DESC`, finds none and throws, so the copy ends up closed and the template gets no rows. With the new parsing, `ParseOrder` gives the field list `YEAR;NAME` and the descending list `YEAR`. `ApplyOrder` then adds the index `REPORT_ORDER` with those two lists and makes it active, so rows from 2021 come before rows from 2020, and names ascend within each year.

Now take the plain order `YEAR;NAME`. The descending list comes out empty, and `ApplyOrder` passes the original text to `SetIndexFieldNames`, exactly as `CopyInto` does now. I pass the original text and not the rejoined one on purpose: whatever the engine makes of stray blanks or separators in an unmarked order remains its own affair. No named index is created in that case, so code that later reads or sets the ordering of such a copy finds it as before.

The suffix could in theory collide with a real field name, since the filter language shows that field names may contain blanks. `ParseOrder` therefore asks the dataset first: if the whole trimmed part is an existing field, it is that field and sorts ascending. This works because the parsing happens after `LoadFromPacket`, when the copy has its fields. The suffix itself is compared without letter case, which suits a module whose dataset names already ignore it, and extra blanks between the field and the word are trimmed away.

Repeated copies need some care. The packet replaces the index definitions of the target, so a second copy would drop `REPORT_ORDER` while the dataset might still name it as its active index. I cannot tell from `CopyInto` alone how the engine reacts to an active index that has vanished, and I do not want to depend on it. So `CopyInto` clears the index name before closing the target, but only when that name is `REPORT_ORDER`. An ordering set up any other way is not touched by this step.

That makes the comment about empty settings slightly too broad. With an empty order, an earlier plain order still stays where it was, but an earlier descending order is gone by then, so the comment has to say so. I keep the difference rather than also clearing plain orders, because clearing them would change what a second copy without an order gives today.

A misspelt field should behave like a misspelt field in a plain order. `YAER DESC` puts `YAER` in both lists, and activating the index probably throws because the field is unknown, which the copy step already handles by leaving that dataset closed. The index is also made only on the copy, so the document table that serves as the source keeps its own ordering and index definitions.

A test should fill a small document table with two years and several names, copy it with `YEAR DESC;NAME` and check the exact row sequence, then repeat with `year desc ; NAME` to pin down letter case and blanks. It should check that `YEAR;NAME` still leaves `IndexFieldNames` set to that text and `IndexName` empty. A second copy into the same dataset without an order should come out in insertion order after a descending one. A field actually named `YEAR DESC` should sort ascending when the order names it.

@@ -3,7 +3,8 @@
  * them, and fills them from document tables and code lists. Names match without letter case, and
  * each filling step runs through Trap, so a failure closes only its own dataset. Datasets are made
  * by Named, copied with CopyDocument or CopyCodeList, and only then linked or given lookup fields,
- * since both of those skip datasets that are missing or inactive.
+ * since both of those skip datasets that are missing or inactive. The order given to CopyDocument
+ * lists fields as "A;B"; each sorts ascending unless " DESC" follows its name.
  */
 #include "print/ReportDataModule.h"
 
@@ -71,24 +72,69 @@
 
 namespace {
 
+// The index ApplyOrder makes on a copy whose order has a descending field.
+constexpr QLatin1String kReportOrderIndex("REPORT_ORDER");
+
+// An order text such as "YEAR DESC;NAME", split into the field lists that AddIndex takes.
+struct ReportOrder {
+    QString fields;
+    QString descFields; // empty when every field sorts ascending
+};
+
+ReportOrder ParseOrder(const Dataset& dataset, const QString& order)
+{
+    const QLatin1String descending(" DESC");
+    const QStringList parts = order.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList fields;
+    QStringList descFields;
+    for (const QString& part : parts) {
+        QString field = part.trimmed();
+        // A field whose own name ends in the word is meant as that field, sorted ascending.
+        if (dataset.FindField(field) == nullptr && field.endsWith(descending, Qt::CaseInsensitive)) {
+            field = field.chopped(descending.size()).trimmed();
+            descFields << field;
+        }
+        fields << field;
+    }
+    return { fields.join(QLatin1Char(';')), descFields.join(QLatin1Char(';')) };
+}
+
+void ApplyOrder(Dataset& target, const QString& order)
+{
+    const ReportOrder parsed = ParseOrder(target, order);
+    if (parsed.descFields.isEmpty()) {
+        target.SetIndexFieldNames(order);
+        return;
+    }
+    // IndexFieldNames sorts ascending only, so a descending field needs a named index.
+    target.AddIndex(kReportOrderIndex, parsed.fields, parsed.descFields);
+    target.SetIndexName(kReportOrderIndex);
+}
+
 void CopyInto(Dataset& source, Dataset& target, const QString& filter, const QString& order)
 {
+    // The packet replaces the index definitions, so the index of an earlier copy must not stay
+    // the active one.
+    if (target.IndexName() == kReportOrderIndex)
+        target.SetIndexName({});
     // Closing first drops any earlier contents and view; the packet round trip then fills the
     // target with the source's rows, so the filter and order below act on the copy.
     target.Close();
     target.LoadFromPacket(source.SaveToPacket());
-    // An empty filter or order leaves that setting untouched.
+    // An empty filter or order leaves that setting untouched; only a descending order of an
+    // earlier copy is already gone by now.
     if (!filter.isEmpty()) {
         target.SetFilter(filter);
         target.SetFiltered(true);
     }
     if (!order.isEmpty())
-        target.SetIndexFieldNames(order);
+        ApplyOrder(target, order);
     target.First();
 }
 
 } // namespace
 
+// The order may mark fields as descending, e.g. "YEAR DESC;NAME"; the word ignores letter case.
 void TReportDataModule::CopyDocument(
     const QString& name, const QString& table, const QString& filter, const QString& order)
 {
